The calendar and clock arithmetic in this file is written out separately for each direction. `days_from_civil` and `civil_from_days` both spell out the days before a month and the days before a year. Formatting and parsing each have their own hour and minute factors. The worked values that justify the constants exist only in comments, so a wrong digit still compiles and gives wrong dates. Please state each of these rules once, and make the build fail if the month and year lookups stop matching the day counts. Results must stay exactly as they are for callers.

The two calendar functions are inverses of each other, and they rest on the same two formulas. `days_from_civil` computes `(153 * month + 2) / 5` for the days before a March-based month, and `365 * year_of_era + year_of_era / 4 - year_of_era / 100` for the days before a year of the era. `civil_from_days` needs both values as well, because it subtracts them to find the day of the year and the day of the month. It spells them out again with its own variable names. If someone changes one copy and not the other, the two functions silently disagree.

The clock part has the same shape. `utc_text_from_unix_seconds` splits the rest of the day with 3600 and 60, and `parse_iso8601_utc_seconds` multiplies the hour and the minute by the same two literals. These numbers are less mysterious than 153, but they still describe one conversion and its inverse, written in two distant places.

The second weakness is that nothing in the code enforces the explanations. The comment above `year_of_era` works through the era's last day, 146096, and shows that the result is 399. The comment in `days_from_civil` does the same for April and for the epoch. These are good explanations, but the compiler ignores them. The expressions that look up a year or a month are exactly the kind in which one mistyped digit looks plausible.

Day 11016, which is 2000-02-29, shows how this goes wrong. Adding `EPOCH_SHIFT` gives 730484, which is era 4 with `day_of_era` 146096. The present formula gives `(146096 - 100 + 4 - 1) / 365`, so `year_of_era` is 399. The day of the year is then 146096 - 145731 = 365, `shifted_month` is 11 and the day is 29. January and February get one more year, so the result is 2000-02-29, which is right.

Now suppose that 1460 in that formula is mistyped as 1461. The quotient drops from 100 to 99, the numerator becomes 146000, and `year_of_era` becomes 400. The day of the year then comes out as 0, and the function returns 2000-03-01 for the leap day. The present lines compile without complaint in that state, and only a test that happens to hit such a day would notice.

So I want a small set of `constexpr` helpers in the anonymous namespace, next to `floor_div`. `days_before_month` and `days_before_year` hold the two shared formulas. `month_of_day` and `year_of_day` hold the lookups that undo them, so each formula stands beside its inverse. `time_of_day` and `seconds_of_day` do the same for the clock and use named constants for the hour and the minute. The public functions then read as a sequence of named steps, and the worked values move to the formulas that they explain.

Because the helpers are `constexpr`, a `static_assert` can check the pairs. For each month after the first, the first day of the month must map to that month, and the day before it must map to the previous month. The same check runs for each later year of the era. The lookups never decrease as the day grows, so correct answers on both sides of each boundary also settle the days between two boundaries. The last year has no following boundary inside the era, so I check separately that the last day, `DAYS_PER_ERA - 1`, still belongs to year 399. With the mistyped 1461, that check alone would stop the build. The last month needs no such check for correct output today, since day 365 gives `(1825 + 2) / 153`, which is 11.

I considered walking through all 146097 days of an era at compile time instead. That is the more literal check, but compilers limit the work they do in a constant expression, and a loop of that length may exceed a default limit. The boundary check takes 11 steps for the months and 399 for the years, and it proves the same thing about the lookups. I write the loop as a lambda inside the `static_assert`, so that no extra function remains whose only purpose is the check.

Another option is to make `days_from_civil` and `civil_from_days` themselves `constexpr` and to assert on whole dates. The header declares them as ordinary functions, and a `constexpr` definition must match its declaration, so that would need a change outside this file. Replacing the arithmetic with `std::chrono::year_month_day` does not work either. Its year covers only about 32767 in each direction, whereas `utc_text_from_unix_seconds` accepts any `uint64_t` number of seconds and `CivilDate` has a 64-bit year.

`floor_div` becomes `constexpr` too, although the pair checks do not need it. Its comment already claims that `floor_div(-1, 400)` is -1, and that claim can now be asserted directly. I add two neighbours: an exact negative multiple, which must not be rounded down a second time, and 399, which must still give 0. The bare 400 in the calendar functions becomes `YEARS_PER_ERA`, because the year check needs that bound as well and should use the same number.

The clock helpers need some care with types. The rest of the day is an unsigned value today, while the helpers work in `int64_t` like the other calendar values. `seconds % SECONDS_PER_DAY` is always below 86400, so the cast cannot lose anything. For 1714555800 seconds the rest is 34200. The present expressions give 9, 30 and 0, and `time_of_day` gives the same three fields, so the text is still 2024-05-01T09:30:00Z. The format string does not change, and the padding therefore stays the same.

On the parsing side, a second of 60 must keep carrying over into the next minute. `seconds_of_day` is a plain sum and does no range check, so 00:00:60 gives 60, just like 00:01:00. I assert that equality at compile time, since a later clean-up could easily add a clamp there. The round trip of the last second of the day is asserted as well. The fields arrive as `int32_t` and widen to `int64_t`, so the braces involve no narrowing conversion.

`days_from_civil` must also keep its lenient treatment of the day. The header promises that 2024-02-30 counts as 2024-03-01, and that works because the day is simply added to the days before the month. The new line still adds `day - 1` without a check. The step that maps a calendar month to a March-based one is left alone, because it is short and each direction needs a different expression for it.

No caller should notice any of this. Receiver stamps, log lines and the active upload count go through these functions, and they should get the same values and texts as before. The existing time tests already cover the epoch, the day before it, and the leap day of 2000, so they remain the right runtime guard. A worthwhile addition there would be a round trip through both public functions over one whole era, because the compile-time checks cover the formulas but not the way the functions combine them.

@@ -15,18 +15,72 @@
 namespace kestrova {
 namespace {
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 3'600;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
+constexpr int64_t YEARS_PER_ERA = 400;
 constexpr int64_t DAYS_PER_ERA = 146'097;
 // Days from 0000-03-01, where the eras of the calendar begin, to 1970-01-01.
 constexpr int64_t EPOCH_SHIFT = 719'468;
 
 // Rounds toward minus infinity where C++ division rounds toward zero: floor_div(-1, 400) is -1,
 // not 0. Without it, dates before the first era would get a negative year or day within their era.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+static_assert(floor_div(-1, 400) == -1 && floor_div(-400, 400) == -1 && floor_div(399, 400) == 0);
+
+// Days of a March-based year before one of its months, March being 0: month 1 (April) gives
+// 155 / 5 = 31, month 2 gives 308 / 5 = 61.
+constexpr int64_t days_before_month(int64_t month) { return (153 * month + 2) / 5; }
+
+// The inverse: the March-based month that holds a day of the year, the first day being 0.
+constexpr int64_t month_of_day(int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+// Days of an era before one of its years, the first year being 0.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+    return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// The inverse: the year that holds a day of the era. The corrections take out the leap days before
+// dividing by 365. On the era's last day, 146096, they give (146096 - 100 + 4 - 1) / 365 = 399;
+// without the last term it would be 400.
+constexpr int64_t year_of_day(int64_t day_of_era) {
+    return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+}
+
+// The first day of a month or year must map to it, and the day before to its predecessor.
+static_assert([] {
+    for (int64_t month = 1; month < 12; ++month) {
+        const int64_t first = days_before_month(month);
+        if (month_of_day(first) != month || month_of_day(first - 1) != month - 1) return false;
+    }
+    for (int64_t year = 1; year < YEARS_PER_ERA; ++year) {
+        const int64_t first = days_before_year(year);
+        if (year_of_day(first) != year || year_of_day(first - 1) != year - 1) return false;
+    }
+    return year_of_day(DAYS_PER_ERA - 1) == YEARS_PER_ERA - 1;
+}());
+
+struct TimeOfDay {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+constexpr TimeOfDay time_of_day(int64_t seconds) {
+    return {seconds / SECONDS_PER_HOUR, (seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE,
+            seconds % SECONDS_PER_MINUTE};
+}
+
+// The inverse. The fields are not checked, so a second of 60 carries into the next minute.
+constexpr int64_t seconds_of_day(const TimeOfDay& time) {
+    return time.hour * SECONDS_PER_HOUR + time.minute * SECONDS_PER_MINUTE + time.second;
+}
+static_assert(seconds_of_day(time_of_day(SECONDS_PER_DAY - 1)) == SECONDS_PER_DAY - 1);
+static_assert(seconds_of_day({0, 0, 60}) == seconds_of_day({0, 1, 0}));
 
 // A 32-bit signed decimal integer with an optional sign, nothing else around it.
 std::optional<int32_t> parse_i32(std::string_view text) {
@@ -80,13 +134,12 @@
     } else {
         month -= 3;
     }
-    const int64_t era = floor_div(year, 400);
-    const int64_t year_of_era = year - 400 * era;
-    // The first term is the days before a March-based month: month 1 (April) gives 155 / 5 = 31,
-    // month 2 gives 308 / 5 = 61. For 1970-01-01 the year is 1969 and the month 10, so day_of_year
-    // is 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t day_of_year = (153 * month + 2) / 5 + day - 1;
-    const int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const int64_t era = floor_div(year, YEARS_PER_ERA);
+    const int64_t year_of_era = year - YEARS_PER_ERA * era;
+    // For 1970-01-01 the year is 1969 and the month 10, so day_of_year is 306, day_of_era 135080,
+    // and 4 * 146097 + 135080 - 719468 = 0.
+    const int64_t day_of_year = days_before_month(month) + day - 1;
+    const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
     return DAYS_PER_ERA * era + day_of_era - EPOCH_SHIFT;
 }
 
@@ -94,26 +147,23 @@
     const int64_t z = days + EPOCH_SHIFT;
     const int64_t era = floor_div(z, DAYS_PER_ERA);
     const int64_t day_of_era = z - era * DAYS_PER_ERA;
-    // The corrections take out the leap days before dividing by 365. On the era's last day,
-    // 146096, they give (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March is 0
-    const int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const int64_t year_of_era = year_of_day(day_of_era);
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const int64_t shifted_month = month_of_day(day_of_year);  // March is 0
+    const int64_t day = day_of_year - days_before_month(shifted_month) + 1;
     const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     // January and February belong to the March year that began before them, so the calendar year
     // is one higher.
-    const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = year_of_era + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0);
     return {year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
 }
 
 std::string utc_text_from_unix_seconds(uint64_t seconds) {
     // u64 seconds / 86,400 stays far below the range of int64_t.
     const CivilDate date = civil_from_days(static_cast<int64_t>(seconds / SECONDS_PER_DAY));
-    const uint64_t rest = seconds % SECONDS_PER_DAY;
+    const TimeOfDay time = time_of_day(static_cast<int64_t>(seconds % SECONDS_PER_DAY));
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                       rest / 3600, (rest % 3600) / 60, rest % 60);
+                       time.hour, time.minute, time.second);
 }
 
 uint64_t unix_seconds_at(std::chrono::system_clock::time_point now) {
@@ -150,8 +200,8 @@
         return std::nullopt;
     }
     // A second of 60 carries over: 1970-01-01T00:00:60Z gives 60, the same as 00:01:00.
-    const int64_t total =
-        days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    const int64_t total = days_from_civil(year, month, day) * SECONDS_PER_DAY +
+                          seconds_of_day({hour, minute, second});
     if (total < 0) return std::nullopt;
     return static_cast<uint64_t>(total);
 }
